The energy tab tests check less of the covering editor than of the fuel editor. Saving a new covering is tested only by the stored columns, not by whether the entry ends. The stand-alone covering window is tested for closing on cancel, but not after a save.

Please cover the covering editor in these respects: a saved new entry ends, and abandoning an empty one writes nothing and returns to the first covering. Row 1's two number columns should drop foreign keys with a beep and pass Enter on. The stand-alone window should close after a save. Otherwise a regression there could go unnoticed.

The fuel and covering editors are two separate classes with parallel behaviour, so a passing fuel test says nothing about the covering code. The test for a new covering types a name and a K value, ticks the roof box, clicks `cmbSpeichernE` and then compares the last values of `Material`, `Eignung` and `Durchlässigkeit`. That proves the row reaches the table, but it says nothing about the state of the editor afterwards. If the editor stayed in new-entry mode after the store, those three column checks would still pass.

The same imbalance shows in the stand-alone windows. The covering window is shown, `cmbAbbruchE` is clicked, and the test ends once the window is no longer loaded. As its comment says, that is a close without a save. The window is meant to close after a successful save as well, and that path runs through a different callback from the cancel path, so the cancel check cannot stand in for it.

I start with the store step. `BrennstoffSpeichern` and `StromSpeichern` already wrap a click together with `StoresThrough` and the caller's source location, while the covering test spells out its `ClickFor` by hand. With a second covering store coming in the stand-alone test, a matching `EindeckungSpeichern` in the fixture is worth having. It takes the editor rather than the settings window, because both the tab and the stand-alone window hold an `EindeckungEditor`. The default `std::source_location` argument keeps a failure pointing at the test that asked for the store.

In the new-covering test I check `NeueingabeLaeuft()` on both sides of the store. It has to be true just before the click, otherwise a false result afterwards proves nothing. After the store it must be false, and the delete button must read "Löschen" again. I do not assert which index the editor stands on after the store. The fuel editor probably sets the pattern there, but the class description does not promise it, and the purpose here is the mode.

Abandoning an entry gets its own test, because it has to start from an untouched list. It remembers the names in rows 1 and 2 and the whole content of `GWHMaterial`, then clicks `cmbNeuE`. Row 1 must now be empty, row 2 must show the former first name, and the delete button must read "Neueingabe beenden". Clicking that button must end the entry, put the first name back into row 1 at index 0 and leave the table content identical. Comparing the whole table is stronger than counting rows, since a count would miss a row that was overwritten.

The entry is abandoned while still empty. Typing a name first would bring in a separate question, namely whether the editor asks before discarding input, and I have no basis for expecting either answer. One click on `cmbVorE` then finishes the test. It must lead to index 1 with the former second name in row 1, which shows that browsing really works again and that the index is not merely a number left behind.

For the number columns I type through the real key path, as the fuel test does. "4a,-2" in `txtKWert[1]` must leave "4,2" and two beeps, one for the letter and one for the minus sign. "8b-5" in `txtLicht[1]` must leave "85" and bring the count to four. Under the present checks, a covering column that dropped these keys silently would pass the new-covering test, because that test types only the valid "4,5" and never looks at the beep count.

Enter belongs in the same test, because it passes through the same boxes. From the K value it must move the focus to `txtLicht[1]`, and from there to the roof check box of row 1, without changing the text of the box it leaves and without a further beep. I considered extending the existing fuel test instead, but switching editors halfway would mix typed, unsaved fuel input into the covering checks. A separate test keeps the starting beep count at zero and makes a failure easier to place.

For the stand-alone window I open it a second time after the cancel check. The earlier `ProcessEvents()` lets the deferred close finish, so `instanz()` builds a new window and I bind a new reference rather than reusing `e`. I activate it, change the K value of row 1 to "4,2" and store it with the new fixture step. That step fails unless the covering writer ran and wrote, so the final `IsLoaded()` check is about a close that follows a real save. A check just before the save confirms that typing alone leaves the window open.

All of this stays within the tests: it needs no new include, and the existing column and cancel checks keep their expectations. The one assumption to confirm by running the suite is that Enter in row 1 of the covering editor follows the same field order as it does from the rows below.

@@ -48,6 +48,12 @@
     // The default argument is evaluated at each call site. A failing store therefore reports the
     // test line that called BrennstoffSpeichern, not this one.
     ClickFor(b.cmbBrennstoffSpeichern, StoresThrough(kBrennstoffSpeichern), where);
+  }
+  // Stores row 1 of the covering list by a click on its "Speichern" (cmbSpeichernE), as above; the
+  // editor may be the tab's or the stand-alone window's.
+  static void EindeckungSpeichern(settings::ui::EindeckungEditor& e,
+                                  std::source_location where = std::source_location::current()) {
+    ClickFor(e.cmbSpeichernE, StoresThrough(kEindeckungSpeichern), where);
   }
   // Stores the price of electricity by a click on its "Speichern" (cmbStromOK), as above.
   static void StromSpeichern(frmEinstellungen& f, std::source_location where = std::source_location::current()) {
@@ -143,7 +149,11 @@
   ASSERT_TRUE(TypeInto(e.txtEindeckung[1], QStringLiteral("Noppenfolie")));
   ASSERT_TRUE(TypeInto(e.txtKWert[1], QStringLiteral("4,5")));
   ASSERT_TRUE(Click(e.chbDach[1]));
-  ClickFor(e.cmbSpeichernE, StoresThrough(kEindeckungSpeichern));
+  EXPECT_TRUE(e.NeueingabeLaeuft());
+  EindeckungSpeichern(e);
+  // The store ends the new entry, and the delete button deletes again.
+  EXPECT_FALSE(e.NeueingabeLaeuft());
+  EXPECT_EQ(e.cmbLoeschenE->text(), QStringLiteral("Löschen"));
   EXPECT_EQ(Spalte(Vantel(), "GWHMaterial", "Material").back(), "Noppenfolie");
   EXPECT_EQ(Spalte(Vantel(), "GWHMaterial", "Eignung").back(), "1");
   EXPECT_EQ(Spalte(Vantel(), "GWHMaterial", "Durchlässigkeit").back(), "0");
@@ -168,6 +178,31 @@
   EXPECT_EQ(Spalte(Vantel(), "Heizmaterialien", "Nummer").size(), 4u);
 }
 
+// During a new covering, cmbLoeschenE ends the entry: nothing is written, and the list is shown
+// again from its first covering.
+TEST_F(EnergieTest, EndingANewCoveringStoresNothingAndReturnsToTheFirst) {
+  frmEinstellungen& f = Tab();
+  ASSERT_TRUE(Click(f.cmbWechsel));
+  settings::ui::EindeckungEditor& e = *f.eindeckung;
+  const QString erste = e.txtEindeckung[1]->text();
+  const QString zweite = e.txtEindeckung[2]->text();
+  const std::string vorher = Tabelleninhalt(Vantel(), "GWHMaterial");
+  ASSERT_TRUE(Click(e.cmbNeuE));
+  EXPECT_TRUE(e.NeueingabeLaeuft());
+  EXPECT_EQ(e.cmbLoeschenE->text(), QStringLiteral("Neueingabe beenden"));
+  EXPECT_TRUE(e.txtEindeckung[1]->text().isEmpty());
+  EXPECT_EQ(e.txtEindeckung[2]->text(), erste);
+  ASSERT_TRUE(Click(e.cmbLoeschenE));
+  EXPECT_FALSE(e.NeueingabeLaeuft());
+  EXPECT_EQ(e.EindeckungIndex, 0);
+  EXPECT_EQ(e.txtEindeckung[1]->text(), erste);
+  EXPECT_EQ(Tabelleninhalt(Vantel(), "GWHMaterial"), vorher);
+  // Browsing works again: ">" leads to the second covering.
+  ASSERT_TRUE(Click(e.cmbVorE));
+  EXPECT_EQ(e.EindeckungIndex, 1);
+  EXPECT_EQ(e.txtEindeckung[1]->text(), zweite);
+}
+
 TEST_F(EnergieTest, NumericColumnsDropOtherKeysWithABeep) {
   settings::ui::BrennstoffEditor& b = *Tab().brennstoff;
   // Trace of "7a,/9": 'a' and '/' are dropped with a beep each, leaving "7,9" and two beeps.
@@ -183,6 +218,24 @@
   EXPECT_EQ(b.txtBrennwert[1]->text(), QStringLiteral("7,")) << "Enter is dropped";
   EXPECT_EQ(FocusWidget(), b.txtPreis[1]);
   EXPECT_EQ(prompts->beeps(), 2);
+}
+
+// The covering editor's number columns: a letter and a minus sign are dropped with a beep each,
+// and Enter moves on through row 1 without a beep.
+TEST_F(EnergieTest, TheCoveringNumberColumnsDropOtherKeysWithABeep) {
+  frmEinstellungen& f = Tab();
+  ASSERT_TRUE(Click(f.cmbWechsel));
+  settings::ui::EindeckungEditor& e = *f.eindeckung;
+  ASSERT_TRUE(TypeInto(e.txtKWert[1], QStringLiteral("4a,-2")));
+  EXPECT_EQ(prompts->beeps(), 2);
+  ASSERT_TRUE(PressEnter());
+  EXPECT_EQ(e.txtKWert[1]->text(), QStringLiteral("4,2"));
+  EXPECT_EQ(FocusWidget(), e.txtLicht[1]);
+  ASSERT_TRUE(TypeInto(e.txtLicht[1], QStringLiteral("8b-5")));
+  ASSERT_TRUE(PressEnter());
+  EXPECT_EQ(e.txtLicht[1]->text(), QStringLiteral("85"));
+  EXPECT_EQ(FocusWidget(), e.chbDach[1]);
+  EXPECT_EQ(prompts->beeps(), 4);
 }
 
 // Rows 2 to 5 show the entries after row 1, and only row 1 is stored: in both editors of the
@@ -430,6 +483,16 @@
   ASSERT_TRUE(Click(e.editor->cmbAbbruchE));
   ProcessEvents();
   EXPECT_FALSE(frmEindeckung::IsLoaded());
+
+  // Opened afresh, it stays open while a value is typed and closes after a successful store.
+  frmEindeckung& neu = frmEindeckung::instanz();
+  neu.Show();
+  ASSERT_TRUE(ActivateWindowOf(&neu));
+  ASSERT_TRUE(TypeInto(neu.editor->txtKWert[1], QStringLiteral("4,2")));
+  EXPECT_TRUE(frmEindeckung::IsLoaded());
+  EindeckungSpeichern(*neu.editor);
+  ProcessEvents();
+  EXPECT_FALSE(frmEindeckung::IsLoaded());
 }
 
 }  // namespace
